In "Unpack to folder...", the save dialog asks before replacing only the file name the user picked, but the unpack always writes library.toml in that folder. If a user picks ships/other.toml while ships/library.toml exists, the earlier unpack is replaced without anyone being asked about it. The user should get a yes/no question naming the existing manifest before anything is written in that case, and answering No should leave the folder alone and end quietly, as cancelling the dialog does. Picking the existing library.toml itself, which the dialog already confirms, must not lead to a second question.

The triggered handler takes the path from `saveFile`, keeps only its parent folder and hands that folder to `morvex::unpack_library`. The comment there says so openly: choosing ships/other.toml unpacks to ships, and the name other.toml is not used. The user's choice of name therefore has no effect on what gets written.

That breaks the protection the save dialog is supposed to give. `saveFile` is declared as a dialog that confirms replacing an existing file, and it can only check the file name the user picked. `unpack_library` documents that unpacking over an earlier unpack replaces its files and removes those the new manifest no longer names. When the picked name is not library.toml, the confirmation concerns one file and the replacement hits others.

Take ships/other.toml as the chosen path, with ships/library.toml on disk and no ships/other.toml. Today the dialog has nothing to confirm, `folder` becomes ships, and `unpack_library` runs at once over the earlier unpack. With the change, `manifest` is ships/library.toml, it exists, and it is not the same file as the chosen path, so `askYesNo` names it and the unpack runs only on Yes.

Now take ships/library.toml as the chosen path, with that file already there. The dialog has asked about exactly this file, so a second question would only be noise. The new check finds that the chosen path and the manifest are the same file and goes straight on to the unpack, as the handler does today. If ships holds no library.toml at all, the check stops at the existence test and asks nothing, whatever name was chosen.

I compare the two paths with `std::filesystem::equivalent` rather than comparing file names as text. On a file system that ignores case, Library.toml and library.toml are one file, and the dialog has already confirmed it; a text comparison would ask again. `equivalent` also returns false when the chosen file does not exist, which is the very case that needs the question. I use the overloads that take a `std::error_code`, because this code reports failures through `Result` and an exception should not escape from a Qt slot. If the comparison itself fails, the result is false and the user is asked, which is the safe side.

Another way would be to honour the chosen name and write other.toml as the manifest. The `unpack_library` interface takes a folder and no manifest name, so that would reach well beyond this window code, and its documented folder layout has library.toml as the fixed name. Rejecting any other name with an error is also possible, but it would take away something that works today and is described as intended. Asking the missing question keeps the behaviour and closes the gap.

On No, the handler returns without a message box, just as it does for a cancelled dialog, since the user has just made that decision and needs no report of it. I considered opening the save dialog again, but a plain return is easier to predict, and the menu entry is one click away. The question comes before `libraryFile()` is called and before `unpack_library`, so a No leaves the folder untouched. If both other.toml and library.toml exist and the user picks other.toml, two questions appear, one from the dialog and one from the handler. That is acceptable because they concern different files.

The manifest's name is now needed both for the file name preset in the dialog and for the check, so I keep it in one constant that both use; the preset stays library.toml. The comment describing the run also has to change, because a cancelled dialog is no longer the only quiet way out. The calls to the file system and the use of `std::optional` deserve their own standard headers instead of relying on what other headers bring in.

Tests can use the scripted prompts that `setPrompts` accepts. One should choose other.toml beside an existing library.toml and answer No, then check that the question names the manifest, that the folder's files are unchanged and that no message box appears. The same setup with Yes should go on to the unpack. Two more should check that no question is asked when library.toml itself is chosen, and when the folder has no manifest yet.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QStringList>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "library/folder/folder_unpack.h"
 #include "library/io/file_io.h"
@@ -11,11 +14,36 @@
 
 namespace library_windows {
 
+namespace {
+
+// The manifest's name in the folder, whatever name the user gives in the save dialog.
+constexpr const char* kManifestName = "library.toml";
+
+// Whether the unpack would replace a manifest that the save dialog has not asked about. The
+// dialog confirms the chosen file only; the two paths are compared as files and not as text, so
+// that Library.toml counts as the manifest where the file system ignores case.
+bool replacesUnaskedManifest(const std::filesystem::path& chosen,
+                             const std::filesystem::path& manifest) {
+    std::error_code error;
+    if (!std::filesystem::exists(manifest, error)) {
+        return false;
+    }
+    return !std::filesystem::equivalent(chosen, manifest, error);
+}
+
+QString replaceQuestion(const QString& manifest) {
+    return QStringLiteral("%1 already exists.\n\nReplace the library unpacked there earlier?")
+        .arg(manifest);
+}
+
+}  // namespace
+
 // Adds a menu entry that writes a library out as a folder, and words the result. When the entry is
 // triggered, the save dialog gives the folder, unpack_library does the work, and a message box
 // tells either the error or the text of unpackMessage. Both callbacks are called at that moment
 // and not when the action is made, so they can follow a library opened later. A cancelled dialog
-// ends the run without a message.
+// ends the run without a message, and so does a No when the user is asked whether to replace an
+// earlier unpack.
 QString unpackMessage(int pictures, int kept, const QStringList& notReproduced,
                       const QString& folder) {
     QString text = QStringLiteral("%1 pictures unpacked to %2.").arg(pictures).arg(folder);
@@ -48,7 +76,7 @@
             request.title = QStringLiteral("Unpack to folder");
             request.filter = QStringLiteral("Library manifest (library.toml)|*.toml");
             request.initialFolder = startFolder();
-            request.fileName = QStringLiteral("library.toml");
+            request.fileName = QString::fromLatin1(kManifestName);
             request.defaultSuffix = QStringLiteral("toml");
             const std::optional<QString> chosen = platform::prompts().saveFile(window, request);
             if (!chosen) {
@@ -56,8 +84,18 @@
             }
             // Only the folder of the chosen path counts: choosing ships/other.toml unpacks to
             // ships, and the name other.toml is not used.
-            const std::filesystem::path folder =
-                morvex::file_system_path(chosen->toStdString()).parent_path();
+            const std::filesystem::path chosenPath =
+                morvex::file_system_path(chosen->toStdString());
+            const std::filesystem::path folder = chosenPath.parent_path();
+            // The dialog has confirmed other.toml at most, so an existing library.toml beside it
+            // needs a question of its own.
+            const std::filesystem::path manifest = folder / kManifestName;
+            if (replacesUnaskedManifest(chosenPath, manifest) &&
+                !platform::prompts().askYesNo(
+                    window, replaceQuestion(QString::fromStdString(morvex::path_text(manifest))),
+                    QStringLiteral("Unpack to folder"))) {
+                return;
+            }
             const auto outcome = morvex::unpack_library(libraryFile(), folder);
             if (!outcome) {
                 platform::beepAndTell(window, QString::fromStdString(outcome.error()),
